SetSubObjStateImage accepts kEveryState, but nothing else in the image code does. GetSubObjStateImage returns null for that index even when all states show the same image, and an "Image" override in the XML must be repeated for each state. Let the getter accept kEveryState and return the middle part's image name when every state shows that same image, or null otherwise. Let an "Image" element with state="*" apply to every state that has the part, unless a state really has that name. Saved XML must keep naming each state.

The setter already has a notion of every state: when stateIndex equals kEveryState, it loops over the sub-object's states and gives each one's middle part the image. The two other ways of addressing a state in this code do not share it. The getter accepts only an index that satisfies stateIndex >= 0 && stateIndex < kStateCount, and the XML reader resolves exactly one state through FindImgState. A caller can therefore write to all states at once, but can neither ask about them at once nor describe the same thing in a layout.

The cause in the getter is the bound. kStateCount and kEveryState are both 10 in BaseObj.h, so kEveryState fails the strict comparison, state becomes null, part becomes null, and the result is nullptr. That is indistinguishable from a missing sub-object, although the header describes kEveryState as an index that operations accepting it read as every state. The getter is simply not one of those operations yet.

For the getter, the useful answer is the image that all the states share. If one state shows a different image, no single name is true of every state, so null is the honest result. Returning the first state's name would be easier, but it would hide exactly the disagreement a caller wants to detect. I also return null when a state has no middle part or that part has no image, and when the sub-object has no states at all, because then there is no shared image to name.

I compare with SameImage, which compares image pointers rather than names. Two imagesets can each contain an image called "Tile", and treating those as one shared image would be wrong. The getter returns only the image name, so it could not report the difference in any other way. Once the pointers agree, any of the parts can supply the name.

Take a sub-object with two states whose middle parts both show "Whole" from the imageset "nine". Today GetSubObjStateImage with index 10 returns nullptr; with the new branch it returns "Whole". If one of the two states is then changed to "Tile", the new result is null, while asking for each state by its own index still gives "Whole" and "Tile". Indexes 0 to 9 keep going through GetStateName and FindImgState, and a negative index or one above 10 still gives null.

On the XML side I want a value of the "state" attribute that means every state. Treating a missing attribute that way is tempting, but a forgotten attribute would then silently become a broad override. An explicit "*" is harder to write by accident. It could in principle collide with a state that really carries that name, so the reader looks for a state of that name first and falls back to the wider meaning only when there is none. An existing file that relies on such a state keeps its meaning.

Consider an element with state "*", set "nine", image "Tile" and no "loc", read into a sub-object with three ordinary states that all have a middle part. GetPartIndex gives 8, the middle, for a null name. At present FindImgState finds no state called "*", so the element is skipped and nothing changes. With the new code all three middle parts take "Tile", and InvalidateRedraw runs once for the element.

The reader still uses GetPart, not MakePart as the setter does. Today an element whose part is absent is skipped, and the "*" form should treat each state by the same rule: states that have the part take the image, and the others stay as they are. Creating parts would put new frame pieces on states that deliberately lack them, and a part made before a failed SetImage would keep its default image. The element counts as applied when at least one part accepts the image, and that decides whether to redraw. As now, the reader does not check whether the affected state is the current one.

Document order gives a convenient combination without extra rules. The loop handles "Image" elements one after another, so a layout can start with a "*" element and follow it with one that names a single state; the later element wins for that state. In the reverse order, the "*" element overwrites the specific one. That seems the natural reading of a list of overrides, and it needs no priority scheme.

I leave the writer's output alone. WriteImageOverrides could collapse equal overrides into one "*" element, but it would then need to prove that all states agree and that none of them matches the prototype. It would also produce saved files that an older reader skips. It keeps writing the state's own name, and a short comment there records that this is intentional.

The getter and the reader both need to walk states by position, as the setter and the writer already do with an unchecked static_cast. Rather than spread that assumption over four places, I put the cast and its explanation into one small helper and let all four use it. The setter and the writer behave as before, since only the expression that obtains the state moves. The comment at the head of the file-local helpers also needs to say that kEveryState now covers the getter and that the XML has its own spelling for it.

Tests should pin both directions. After setting "Whole" with kEveryState, the getter should return "Whole" for kEveryState, and after changing one state to "Tile" it should return null. For the XML, a "*" element should reach each state that has the part, a following named element should override only its own state, and an unknown name other than "*" should still change nothing. A case with a state literally named "*" is worth adding too, because that precedence is easy to break later. Saving after a "*" element has been read should still yield elements that name their states.

@@ -16,7 +16,8 @@
 // name, state and part. The setter and getter work on the middle part alone, while the XML pair
 // handles every part. WriteImageOverrides saves what differs from the prototype, and
 // ReadImageOverrides applies such elements to an object that already has the sub-objects, states
-// and parts they name.
+// and parts they name. The setter and getter take kEveryState for every state of the sub-object;
+// an element read says the same with kEveryStateName as its state.
 ImgSubObj* AsImage(SubObj* subObj)
 {
     return dynamic_cast<ImgSubObj*>(subObj);
@@ -28,6 +29,49 @@
     // Compares the image pointers, not the names, so a part without an image equals a missing
     // part.
     return (part ? part->GetImage() : nullptr) == (other ? other->GetImage() : nullptr);
+}
+
+// The "state" of an "Image" element that applies to every state of its sub-object.
+constexpr const char* kEveryStateName = "*";
+
+// The cast is unchecked: it relies on every state of an ImgSubObj being a StateImgSubObj.
+StateImgSubObj* ImgStateAt(const ImgSubObj& subObj, int position)
+{
+    return static_cast<StateImgSubObj*>(subObj.GetStateAt(position));
+}
+
+// A middle part with the image that every state shows there; null when the states differ, when
+// one of them shows no image or when there is no state.
+const ImgInfo* FindSharedMiddle(const ImgSubObj& subObj)
+{
+    const ImgInfo* shared = nullptr;
+    for (int i = 0; i < subObj.GetStateCount(); ++i)
+    {
+        const ImgInfo* part = ImgStateAt(subObj, i)->GetPart(StateImgSubObj::kMiddle);
+        if (!part || !part->GetImage() || (shared && !SameImage(part, shared)))
+            return nullptr;
+        shared = part;
+    }
+    return shared;
+}
+
+// Gives the element's image to its part of the state it names, or of every state; true when at
+// least one part took it. A state without the part is left as it is.
+bool ApplyImage(const ImgSubObj& subObj, const TiXmlElement& read)
+{
+    const char* stateName = read.Attribute("state");
+    const StateImgSubObj* named = subObj.FindImgState(stateName);
+    // A state that really has the name kEveryStateName is still found by it.
+    const bool everyState = !named && stateName && std::strcmp(stateName, kEveryStateName) == 0;
+    const int partIndex = ImgSubObj::GetPartIndex(read.Attribute("loc"));
+    bool applied = false;
+    for (int i = 0; i < subObj.GetStateCount(); ++i)
+    {
+        const StateImgSubObj* state = ImgStateAt(subObj, i);
+        ImgInfo* part = everyState || state == named ? state->GetPart(partIndex) : nullptr;
+        applied |= part && part->SetImage(read.Attribute("set"), read.Attribute("image"));
+    }
+    return applied;
 }
 } // namespace
 
@@ -43,9 +87,7 @@
     {
         for (int i = 0; i < subObj->GetStateCount(); ++i)
         {
-            // The cast is unchecked: it relies on every state of an ImgSubObj being a
-            // StateImgSubObj.
-            auto* state = static_cast<StateImgSubObj*>(subObj->GetStateAt(i));
+            StateImgSubObj* state = ImgStateAt(*subObj, i);
             state->MakePart(StateImgSubObj::kMiddle)->SetImage(imageset, image);
             // Accumulated with |=, so a later state that is not current cannot clear the flag.
             current |= state == subObj->GetCurrentState();
@@ -68,10 +110,16 @@
 const char* BaseObj::GetSubObjStateImage(const char* subObjName, int stateIndex) const
 {
     const ImgSubObj* subObj = AsImage(FindSubObj(subObjName));
-    const StateImgSubObj* state = subObj && stateIndex >= 0 && stateIndex < kStateCount
-                                      ? subObj->FindImgState(GetStateName(stateIndex))
-                                      : nullptr;
-    const ImgInfo* part = state ? state->GetPart(StateImgSubObj::kMiddle) : nullptr;
+    const ImgInfo* part = nullptr;
+    if (subObj && stateIndex == kEveryState)
+    {
+        part = FindSharedMiddle(*subObj);
+    }
+    else if (subObj && stateIndex >= 0 && stateIndex < kStateCount)
+    {
+        const StateImgSubObj* state = subObj->FindImgState(GetStateName(stateIndex));
+        part = state ? state->GetPart(StateImgSubObj::kMiddle) : nullptr;
+    }
     return part ? part->GetImageName() : nullptr;
 }
 
@@ -89,12 +137,10 @@
     for (const TiXmlElement* read = element.FirstChildElement("Image"); read;
          read = read->NextSiblingElement("Image"))
     {
-        // Each lookup guards the next, so an element whose sub-object, state or part is not found
-        // is skipped and the rest are still read.
-        ImgSubObj* subObj = AsImage(FindSubObj(read->Attribute("name")));
-        StateImgSubObj* state = subObj ? subObj->FindImgState(read->Attribute("state")) : nullptr;
-        ImgInfo* part = state ? state->GetPart(ImgSubObj::GetPartIndex(read->Attribute("loc"))) : nullptr;
-        if (part && part->SetImage(read->Attribute("set"), read->Attribute("image")))
+        // An element whose sub-object, state or part is not found is skipped and the rest are
+        // still read. A later element wins, so one for every state can precede the exceptions.
+        const ImgSubObj* subObj = AsImage(FindSubObj(read->Attribute("name")));
+        if (subObj && ApplyImage(*subObj, *read))
             InvalidateRedraw();
     }
 }
@@ -111,7 +157,7 @@
         const ImgSubObj* original = prototype ? AsImage(prototype->FindSubObj(subObj->GetName())) : nullptr;
         for (int s = 0; s < subObj->GetStateCount(); ++s)
         {
-            const auto* state = static_cast<const StateImgSubObj*>(subObj->GetStateAt(s));
+            const StateImgSubObj* state = ImgStateAt(*subObj, s);
             const StateImgSubObj* originalState =
                 original ? original->FindImgState(state->GetName()) : nullptr;
             for (int index = 0; index < StateImgSubObj::kPartCount; ++index)
@@ -124,6 +170,8 @@
                     continue;
                 TiXmlElement written("Image");
                 written.SetAttribute("name", subObj->GetName());
+                // Each state by its own name, even where one element for every state would do, so
+                // the saved form stays the same.
                 written.SetAttribute("state", state->GetName());
                 // The attribute needs a string, so an absent imageset name is written as an empty
                 // one.
